The automation lane list has no way to switch several lanes at once. To hear one lane alone, or to silence a pad's motion for a moment, the user has to click the switch of each row in turn, and again to bring the lanes back. A right click on a lane row should open a menu that enables only that lane, enables all listed lanes, disables them all or inverts them, for the selected pad. Velocity has no switch, so it must stay untouched. Lanes already in the wanted state must not be written again, and a left click must work as it does today.

The list treats each motion switch on its own. `Item::onSmartComponentClicked` writes the one parameter for `m_lane` when its enable button is clicked, and `Item::SetLane` reads the same parameter to set the button. Neither place deals with more than one lane, so any wish that concerns the whole list becomes a series of single clicks.

A free gesture already exists. `listBoxItemClicked` ignores its mouse event, so today a right click on a lane row does the same as a left click: it makes the lane current and selects the row. Opening a menu on that gesture adds something without taking anything away, as long as the selection still happens first. The add row is rejected at the top of that function, so it gets no menu.

I considered modifier keys on the enable button, for example a modified click that solos the lane. That would have to live in `Item`, which knows only its own lane and would have to reach back to the list for the others. It would also be hard to discover. The list owns `m_lanes` and `m_listBox`, so the list is the natural place, and a menu shows its choices by name.

The header should stay as it is, so the new code consists of free functions in the anonymous namespace plus the body of `listBoxItemClicked`. The parameter offset, the read and the write of a motion switch become small helpers, which `Item` uses as well. With that, the formula `MotionOn1 + 39 * instrument + lane` stands once instead of twice. The lane name lookup is shared in the same way, because the menu carries the lane's name as its heading.

The core is one function, `WantedMotion`, which says how a command wants a given switch to stand. The menu uses it to decide whether an entry is enabled, and the write loop uses it to decide what to change. Having one rule for both means that an enabled entry had something to change when the menu opened. If every listed lane is already on, "Enable All Lanes" is greyed out.

Take a list with lanes 38, 3, 7 and 12 on pad 0, where 3 and 7 are on and 12 is off. To hear lane 12 alone today, the user clicks three switches, and each click writes one parameter. With the menu, a right click on row 3 and "Enable Only This Lane" writes 0 at offsets 3 and 7 and 1 at offset 12. If the user then chooses "Disable All Lanes", only offset 12 is written, because 3 and 7 are already off. On pad 2, lane 3 would be at offset 39 * 2 + 3, which is 81.

Skipping the unchanged switches matters because the writes use `kUserEdit`, the same flags as a click on the button. According to the interface, such a write goes to the engine, is reported to the host and is recorded as one undo entry. Writing 38 parameters to change two would fill the undo history with steps that do nothing. The remaining cost is that a command which changes three switches probably takes three undo steps to reverse. That matches three clicks, and grouping them would need knowledge of the undo manager that this list does not have.

Velocity needs care, since lane 38 has no switch in its row. `ReadRowSwitches` leaves it out, so no command can write its parameter. Its row still opens the menu, because the commands for the whole list make sense from there, but the entry for a single lane is omitted. Without that omission, soloing velocity would simply turn everything else off. When velocity is the only listed lane, there is nothing to switch, so no menu opens.

The menu is asynchronous, so the list may be gone when the choice arrives. The callback holds a `SafePointer` and returns when it is null. JUCE passes 0 for a menu that is closed without a choice, which is why the command values start at 1 and 0 is ignored.

The selected pad can also change while the menu is open, for instance from a controller. The entries were built for the pad that was selected at the click, so applying them to another pad would surprise the user. The callback compares the pad with the captured one and drops the choice if they differ. It does the same if the clicked lane has left the list. The switch states, on the other hand, are read again at the choice, so a switch that moved in between is still handled correctly.

After the writes, the visible buttons have to follow. I could call `updateContent` and let `SetLane` reread every row, but that would depend on the new value being readable immediately after `SetParameterValue`, and the interface does not promise that. `ShowRowSwitches` therefore sets each button from the state that was just decided. It finds the row by `GetLane` and not by position, so a list that waits for its deferred sort cannot light the wrong button.

Only rows on screen have a component in the list box. For the others `getComponentForRowNumber` gives null, and the loop passes over them. They read their switch in `SetLane` when they scroll into view. The add row is not an `Item`, so the cast would exclude it in any case. `SetButtonState` does not write the parameter, so updating the buttons causes no second round of writes.

For callers, little changes. The track still fills the list through `SelectLane` and asks it through `HasLane`, and neither is touched. A left click leaves `listBoxItemClicked` right after `selectRow`, with the same current lane and the same selection as now. Clicks on the enable and delete buttons go to those buttons and do not open the menu. The row texts and the value written by a switch click stay the same, because the helpers contain the same expressions.

A test should pin down that a left click still selects and writes no motion parameter. For the commands, it should use a list that includes velocity and mixed states, and check exactly which parameters are written: none for lane 38 and none for a lane that already stands as wanted. Two further cases are worth having: a choice made after the pad has changed, and a list destroyed while its menu is open. Driving the menu itself in a test depends on a desktop, so those cases may need JUCE's modal manager to deliver the result.

@@ -4,7 +4,9 @@
  * which sorts the lanes, refreshes the rows and selects the current one. Selecting a lane row
  * writes its lane number to the AutomationLane parameter. Each row reads and writes the motion
  * switch of its lane for the pad selected at that moment, and its delete button sends a reset
- * message. A click on the add row runs the caller's action after a short timer delay.
+ * message. A click on the add row runs the caller's action after a short timer delay. A right click
+ * on a lane row also opens a menu that sets the motion switches of the listed lanes together:
+ * only this lane on, all on, all off, or each one inverted.
  */
 #include "editor/sequencer/pattern/AutomationList.h"
 #include "editor/sequencer/pattern/StepEditor.h"
@@ -20,6 +22,8 @@
 #include "ui/widgets/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Morvane::Kelto {
 
@@ -34,6 +38,37 @@
 constexpr int kListLanesPerInstrument = 39;
 constexpr int kResetLane = 4;
 
+// The entries of a lane row's menu. The values are the item ids, so none may be 0: JUCE reports 0
+// for a menu closed without a choice.
+enum class RowCommand : int
+{
+    kOnlyThis = 1,
+    kAllOn,
+    kAllOff,
+    kInvert,
+};
+
+// A listed lane that has a motion switch, and how the switch stands.
+struct RowSwitch
+{
+    int lane;
+    bool on;
+};
+
+// How the command wants the switch to stand; chosen is the lane whose row opened the menu. The
+// menu and the writes both ask here, so an entry is enabled exactly when it has something to do.
+bool WantedMotion(RowCommand command, const RowSwitch& current, int chosen)
+{
+    switch (command)
+    {
+        case RowCommand::kOnlyThis: return current.lane == chosen;
+        case RowCommand::kAllOn: return true;
+        case RowCommand::kAllOff: return false;
+        case RowCommand::kInvert: return !current.on;
+    }
+    return current.on;
+}
+
 // A button sized by its picture, at the left of its place and centred in the place's height.
 void PlaceInCell(const SkinPlaces& places, Button& button, const char* key, const juce::Component& row)
 {
@@ -54,6 +89,98 @@
 {
     return EditorIndexFromNormalised(EditorIndexKind::kPad, gui.GetParameterValue(ParamId::SelectedInstrument))
         .value_or(0);
+}
+
+bool HasRowMotion(int lane)
+{
+    return lane != kListVelocityLane;
+}
+
+// The motion switches lie in one run of 39 per instrument. Instrument 2, lane 5 is MotionOn1 +
+// 39 * 2 + 5, an offset of 83.
+ParamId RowMotionId(int instrument, int lane)
+{
+    return ParamId::MotionOn1 + kListLanesPerInstrument * instrument + lane;
+}
+
+bool IsRowMotionOn(TQGuiInterface& gui, int instrument, int lane)
+{
+    return gui.GetParameterValue(RowMotionId(instrument, lane)) != 0.0f;
+}
+
+void WriteRowMotion(TQGuiInterface& gui, int instrument, int lane, bool on)
+{
+    gui.SetParameterValue(RowMotionId(instrument, lane), on ? 1.0f : 0.0f, TQGuiInterface::kUserEdit);
+}
+
+// A current preset that is not a ZRKPreset reaches the name lookup as null.
+std::string RowLaneName(TQGuiInterface& gui, int instrument, int lane)
+{
+    return ZRKPresetManager::GetAutomationLaneName(lane, instrument,
+                                                   dynamic_cast<const ZRKPreset*>(gui.GetCurrentPreset()),
+                                                   [&gui](ParamId id) { return gui.GetParameterName(id); })
+        .toStdString();
+}
+
+// The switches of the listed lanes for the pad. Velocity has none and is left out, so no command
+// of the menu can write its parameter.
+std::vector<RowSwitch> ReadRowSwitches(TQGuiInterface& gui, int instrument, const std::vector<int>& lanes)
+{
+    std::vector<RowSwitch> switches;
+    for (const int lane : lanes)
+        if (HasRowMotion(lane))
+            switches.push_back({ lane, IsRowMotionOn(gui, instrument, lane) });
+    return switches;
+}
+
+// Writes only the switches that have to change, since each write is a user edit with its own undo
+// entry. With 3 and 7 on and 12 off, kAllOff writes 3 and 7.
+void ApplyRowCommand(TQGuiInterface& gui, int instrument, std::vector<RowSwitch>& switches, RowCommand command,
+                     int chosen)
+{
+    for (RowSwitch& entry : switches)
+    {
+        const bool wanted = WantedMotion(command, entry, chosen);
+        if (wanted == entry.on)
+            continue;
+        entry.on = wanted;
+        WriteRowMotion(gui, instrument, entry.lane, wanted);
+    }
+}
+
+// Only the rows on screen have a component; the others read their switch in SetLane when they
+// scroll into view. Rows are matched by lane, as the list may be waiting for its sort.
+void ShowRowSwitches(const juce::ListBox& box, int rows, const std::vector<RowSwitch>& switches)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto* item = dynamic_cast<const AutomationList::Item*>(box.getComponentForRowNumber(row));
+        if (item == nullptr)
+            continue;
+        const auto found = std::find_if(switches.begin(), switches.end(),
+                                        [item](const RowSwitch& entry) { return entry.lane == item->GetLane(); });
+        if (found != switches.end())
+            item->GetEnableButton().SetButtonState(found->on ? 1 : 0);
+    }
+}
+
+juce::PopupMenu MakeRowMenu(const std::string& title, const std::vector<RowSwitch>& switches, int chosen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(JuceMorvaneLib::SkinTextToJuce(title));
+    const auto add = [&](RowCommand command, const char* text) {
+        const bool changes = std::any_of(switches.begin(), switches.end(), [&](const RowSwitch& entry) {
+            return WantedMotion(command, entry, chosen) != entry.on;
+        });
+        menu.addItem(static_cast<int>(command), text, changes);
+    };
+    // Velocity cannot be the only lane switched on, as it has no switch.
+    if (HasRowMotion(chosen))
+        add(RowCommand::kOnlyThis, "Enable Only This Lane");
+    add(RowCommand::kAllOn, "Enable All Lanes");
+    add(RowCommand::kAllOff, "Disable All Lanes");
+    add(RowCommand::kInvert, "Invert All Lanes");
+    return menu;
 }
 
 } // namespace
@@ -102,21 +229,13 @@
 }
 
 // Rereads pad, name and switch state each time, because refreshComponentForRow points an existing
-// row at another lane by calling this again. A current preset that is not a ZRKPreset reaches the
-// name lookup as null.
+// row at another lane by calling this again.
 void AutomationList::Item::SetLane(int lane)
 {
     m_lane = lane;
     const int instrument = SelectedPad(m_gui);
-    TQGuiInterface& gui = m_gui;
-    m_name->SetText(ZRKPresetManager::GetAutomationLaneName(lane, instrument,
-                                                            dynamic_cast<const ZRKPreset*>(gui.GetCurrentPreset()),
-                                                            [&gui](ParamId id) { return gui.GetParameterName(id); })
-                        .toStdString());
-    // The motion switches lie in one run of 39 per instrument. Instrument 2, lane 5 is MotionOn1 +
-    // 39 * 2 + 5, an offset of 83.
-    const ParamId motion = ParamId::MotionOn1 + kListLanesPerInstrument * instrument + lane;
-    m_enable->SetButtonState(m_gui.GetParameterValue(motion) != 0.0f ? 1 : 0);
+    m_name->SetText(RowLaneName(m_gui, instrument, lane));
+    m_enable->SetButtonState(IsRowMotionOn(m_gui, instrument, lane) ? 1 : 0);
     m_enable->setVisible(lane != kListVelocityLane);
     m_delete->setVisible(lane != kListVelocityLane);
     m_name->repaint();
@@ -143,8 +262,7 @@
     const int instrument = SelectedPad(m_gui);
     if (widget == m_enable)
     {
-        m_gui.SetParameterValue(ParamId::MotionOn1 + kListLanesPerInstrument * instrument + m_lane,
-                                m_enable->GetButtonState() != 0 ? 1.0f : 0.0f, TQGuiInterface::kUserEdit);
+        WriteRowMotion(m_gui, instrument, m_lane, m_enable->GetButtonState() != 0);
         return;
     }
     if (widget == m_delete)
@@ -265,13 +383,35 @@
     return item;
 }
 
-void AutomationList::listBoxItemClicked(int row, const juce::MouseEvent& /*event*/)
+void AutomationList::listBoxItemClicked(int row, const juce::MouseEvent& event)
 {
     // The add row is left out here; its click arrives through onSmartComponentClicked.
     if (row < 0 || row >= static_cast<int>(m_lanes.size()))
         return;
-    m_currentLane = m_lanes[static_cast<std::size_t>(row)];
+    const int lane = m_lanes[static_cast<std::size_t>(row)];
+    m_currentLane = lane;
     m_listBox.selectRow(row);
+    if (!event.mods.isPopupMenu())
+        return;
+    const int instrument = SelectedPad(m_gui);
+    const std::vector<RowSwitch> shown = ReadRowSwitches(m_gui, instrument, m_lanes);
+    // A list with velocity alone has nothing to switch.
+    if (shown.empty())
+        return;
+    juce::PopupMenu menu = MakeRowMenu(RowLaneName(m_gui, instrument, lane), shown, lane);
+    // The choice arrives later, when the list may have been destroyed.
+    const juce::Component::SafePointer<AutomationList> list(this);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [list, instrument, lane](int id) {
+        AutomationList* const self = list.getComponent();
+        if (self == nullptr || id == 0)
+            return;
+        // The entries were made for this pad and lane; a choice that no longer fits is dropped.
+        if (SelectedPad(self->m_gui) != instrument || !self->HasLane(lane))
+            return;
+        std::vector<RowSwitch> switches = ReadRowSwitches(self->m_gui, instrument, self->m_lanes);
+        ApplyRowCommand(self->m_gui, instrument, switches, static_cast<RowCommand>(id), lane);
+        ShowRowSwitches(self->m_listBox, static_cast<int>(self->m_lanes.size()), switches);
+    });
 }
 
 // Writes the lane number, not the row number: with lanes 38, 3, 7, row 1 writes 3. The add row and
